Simplify how the "保存" bar item is wired and how the save reply is handled. The item's action repeats by hand the weak-target handling that `BarButtonItem` already offers, and the reply handler refreshes the item separately for a refused and an accepted save, so a later change could easily miss one of them. Behaviour must stay exactly as it is, including which texts the record takes.

Two parts of this screen do more work than they need to. In `viewDidLoad`, the code makes a `std::weak_ptr` to the screen, captures it in a lambda, locks it on each tap and calls `rightBarButtonClick`. In `saveReplied`, a reply that is not ok calls `setNavBarEnabled` and returns early, while an accepted reply runs on to a second `setNavBarEnabled` at the end. Neither is a bug, but each spells out something that could be stated once.

For the bar item, `BarButtonItem::setTarget` has an overload that takes a `std::shared_ptr` and a member function without a sender. It stores a weak pointer and locks it before the call, which is exactly what the lambda does. `rightBarButtonClick` takes no arguments, so that overload is the one that matches. Passing `self<VDSubmitInfoViewController>()` does not create a cycle between the screen and its item, because the shared pointer is only a temporary argument and the item keeps just the weak one. The `setTarget` call stays ahead of `enabled = false` and the base `viewDidLoad`, so the set-up order is unchanged.

For the reply, both outcomes need the same thing at the end: with `saving` already false, the item has to be evaluated again. Only the success message and the update of `infoModel` depend on the answer. I therefore put those under `if (ReplyEnvelope::isOk(reply))` and let both outcomes reach a single `setNavBarEnabled`. I considered keeping the early return and calling `saveFailed` from it, but that would reset `saving` a second time and still leave two ways out of the function. I also leave `saving = false` as the first statement, so that it is still cleared before the message is shown and the record is written.

Take a reply whose errorcode is "00000:failed". Today it enters the negated branch, refreshes the item and returns, with `infoModel` untouched. With the new structure it skips the block and refreshes the item once, again with `infoModel` untouched. For "00000:ok" with a `saved.phone` of "13800000000", both forms show "保存成功", write that phone and the other four values into `infoModel`, and then refresh the item once. The refresh has to come after the five assignments, because whether "保存" is offered depends on comparing the fields with the record. If it ran earlier, the item could stay enabled for texts that have just been stored.

A test should pin down that a tap on the enabled item still starts a save, and that the item does not keep the screen alive. It should also check that a refused reply leaves the record alone and offers "保存" again, and that an accepted reply stores the sent texts and greys the item when the fields still hold them. If the fields come to differ from the sent texts before the reply is handled, the record must take the sent values and the item must follow the remaining difference. No declaration has to change for any of this.

@@ -12,11 +12,7 @@
 void VDSubmitInfoViewController::viewDidLoad()
 {
     saveItem = ui::BarButtonItem::withTitle("保存", ui::BarButtonItemStyle::Plain);
-    std::weak_ptr<VDSubmitInfoViewController> weak = self<VDSubmitInfoViewController>();
-    saveItem->setAction([weak](ui::BarButtonItem&) {
-        if (auto screen = weak.lock())
-            screen->rightBarButtonClick();
-    });
+    saveItem->setTarget(self<VDSubmitInfoViewController>(), &VDSubmitInfoViewController::rightBarButtonClick);
     saveItem->enabled = false;
     VDApplyInfoFormViewController::viewDidLoad();
     setNavRightBar(saveItem);
@@ -77,18 +73,17 @@
 void VDSubmitInfoViewController::saveReplied(const Fields& saved, const fnd::Value& reply)
 {
     saving = false;
-    // Refused: nothing changes and "保存" is offered again for another try.
-    if (!ReplyEnvelope::isOk(reply)) {
-        setNavBarEnabled();
-        return;
+    if (ReplyEnvelope::isOk(reply)) {
+        outside::ProgressHUD::showSuccess("保存成功");
+        // The record takes what was sent, not what the fields hold by now.
+        infoModel->trueName = saved.name;
+        infoModel->phone = saved.phone;
+        infoModel->cardId = saved.cardId;
+        infoModel->otherType = saved.type;
+        infoModel->otherContact = saved.contact;
     }
-    outside::ProgressHUD::showSuccess("保存成功");
-    // The record takes what was sent, not what the fields hold by now.
-    infoModel->trueName = saved.name;
-    infoModel->phone = saved.phone;
-    infoModel->cardId = saved.cardId;
-    infoModel->otherType = saved.type;
-    infoModel->otherContact = saved.contact;
+    // Refused, the record is as it was and "保存" is offered again for another try; accepted, it
+    // is offered only for what changed since the save was sent.
     setNavBarEnabled();
 }
 
